When a play run gets no seed, one is taken from the clock and then lost: neither the error output nor the statistics mention it. A scripted run that fails by chance therefore cannot be tried again under the same conditions. Tell the user a clock seed before the game starts, and include the seed in the statistics. When a run ends with a non-zero exit code, print on stderr a command line that starts the game with the same settings and can be pasted into a shell, and name any settings that command leaves out. Exit codes stay as they are.

RunPlay fills co.app.seed from o.seed, or from system_clock when the caller gave none. That value goes into GameClient::Open and is never printed. When the run is over, the user gets r.error on stderr and, if asked, the window line and the timing report on stdout. Neither of them contains the seed.

This matters most for scripted runs. A script that passes with one seed and fails with another exits with code 2, and the message only says what went wrong in the script. Running the same command again takes a new seed from the clock, so the failure may not come back. The one value needed to chase it existed in the process and is gone.

There are three moments at which the seed is useful. The first is before the game starts, because a run that crashes or throws never reaches the code after client->Run, and a person who notices something odd and then closes the window normally ends with code 0. The second is in the statistics, since figures are hard to compare without knowing what was simulated. The third is after a failure, where the seed alone is less handy than a whole command.

For the first moment I print a line on stderr once the client is open and before the scene is loaded. It appears only when o.seed is absent, because a caller who chose the seed already knows it. Placing it after the check on client means that a machine without a display still gets just the existing error and the advice about headless runs. Placing it before StartGame means that the seed is out even if building the first scene goes wrong.

For the failure case I build a command from PlayOptions. The documented options of `vesk-runway play` are the data folder, seed, window size, script, screenshot folder, frames, speed and stats, and each has a matching field. Values that equal the defaults in PlayOptions can be left out, so an empty dataDir, zero frames and a speed of 1 add nothing. The seed and the window size are always written, because the seed is the point of the line and the size affects where scripted clicks land in pixels.

Three fields have no documented option that I can rely on: testScene, hidden and audio. Inventing flag names for them would produce a command that might be refused, and dropping them silently would be misleading, because a failure in the test scene would then appear to be a failure of the game. I therefore list them in words on a second line, and only when at least one of them differs from its default.

Paths need care if the line is to be pasted. A script called `day one.txt` would split into two arguments without quotes. std::quoted is the obvious standard tool, but it uses double quotes, inside which a POSIX shell still expands a dollar sign or a backtick. Single quotes keep everything literal except the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. A short loop does that, and it is applied to the data folder, the script file and the screenshot folder alike.

Take a run with seed 7, the default size of 540 by 960 and the script `scripts/day one.txt`, which fails with code 2. Today stderr holds `play: ` followed by the reason, and nothing more. With the new code the next line is `play: run again with the same settings: vesk-runway play --seed 7 --window 540x960 --script 'scripts/day one.txt'`. If that run also had audio off, a further line reads `play: not in that command: no sound`. Had the seed been absent, the line `play: seed N from the clock` would have come before the game started, and the command would carry the same N.

The condition for the hint is r.exitCode != 0 and not a non-empty r.error. The exit code is what a calling script sees, and it is the value RunPlay returns, so the hint and the reported failure cannot disagree. The hint goes straight after the error text, ahead of the statistics, so the stderr lines belong together. It does not touch r, and the return value stays r.exitCode.

I word the line as running again with the same settings, not as reproducing the run. The save folder has probably changed during the run, because the game saves when it quits, and the wall clock has moved on. Restoring the folder is up to the user. Relative paths likewise assume the same working directory.

No separate variable is needed for the seed. The local co outlives the run, since Open takes it by const reference, so co.app.seed still holds the resolved value at the end. All three messages read it from there, which guarantees that they show what the Application actually received. In the statistics the seed gets its own line between the window line and stats.Report(), so the window line keeps its present text.

A test can redirect std::cerr, call RunPlay with a fixed seed and a script whose command cannot be done, and expect code 2 together with the seed, the window size and the quoted script path. A second one should leave the seed out and check that the number announced at the start equals the one in the command. It is also worth pinning that a successful run with a given seed prints neither the clock line nor the hint, and that a path containing a single quote survives a round trip through a shell.

@@ -2,14 +2,17 @@
  * Checks the play options, opens the game client and runs it to an exit code. RunPlay loads the
  * script and creates the screenshot folder before it opens a window, so bad input ends the run
  * early with code 1. Only then does it choose the scene, pass the run settings to the client and
- * print the statistics if asked.
+ * print the statistics if asked. A seed taken from the clock is announced before the game starts,
+ * and a run that fails leaves the command that starts the game with the same settings.
  */
 #include "desktop/game/Play.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "desktop/game/GameClient.h"
 #include "desktop/game/PlayScript.h"
@@ -40,6 +43,54 @@
   }
 }
 
+namespace {
+
+// Puts text in single quotes for a POSIX shell, so a path with spaces or a dollar sign stays one
+// literal word. A single quote inside ends the quoted part, follows escaped and opens a new one:
+// it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The command line that starts the game with the settings of `o` and the seed really used. Values
+// that equal the defaults are left out, except the window size.
+std::string RepeatCommand(const PlayOptions& o, std::uint64_t seed) {
+  std::ostringstream out;
+  out << "vesk-runway play";
+  if (!o.dataDir.empty()) out << " --data-dir " << ShellQuote(o.dataDir);
+  out << " --seed " << seed << " --window " << o.width << "x" << o.height;
+  if (!o.scriptFile.empty()) out << " --script " << ShellQuote(o.scriptFile);
+  if (!o.screenshotDir.empty()) out << " --screenshot-dir " << ShellQuote(o.screenshotDir);
+  if (o.frames > 0) out << " --frames " << o.frames;
+  if (o.speed != 1) out << " --speed " << o.speed;
+  if (o.stats) out << " --stats";
+  return out.str();
+}
+
+// The settings RepeatCommand does not carry, in words; empty when all of them have their defaults.
+std::string SettingsOutsideCommand(const PlayOptions& o) {
+  std::string out;
+  const auto add = [&out](const char* what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (o.testScene) add("test scene");
+  if (o.hidden) add("hidden window");
+  if (!o.audio) add("no sound");
+  return out;
+}
+
+}  // namespace
+
 int RunPlay(const PlayOptions& o) {
   std::optional<ScriptRunner> script;
   if (!o.scriptFile.empty()) {
@@ -68,6 +119,7 @@
   // Scripted and measured runs also work without a display; a person wants the error instead.
   co.window.allowOffscreenFallback = script.has_value() || o.frames > 0 || o.hidden;
   co.audio = o.audio;
+  // The messages below read the seed from co, so they show the one the game really got.
   co.app.seed = o.seed.value_or(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   if (!o.dataDir.empty()) co.app.dataDir = o.dataDir;
   std::string error;
@@ -77,6 +129,8 @@
               << "Without a display, run headless (`vesk-runway smoke`) or under `xvfb-run`.\n";
     return 1;
   }
+  // Said before the first scene is built, so the seed is known even if the run never returns.
+  if (!o.seed) std::cerr << "play: seed " << co.app.seed << " from the clock\n";
   if (o.testScene) {
     TestScene::Register();
     vesk::SceneManager::LoadSceneImmediate(TestScene::kBuildIndex);
@@ -95,9 +149,15 @@
   rs.stats = o.stats ? &stats : nullptr;
   const RunResult r = client->Run(rs);
   if (!r.error.empty()) std::cerr << "play: " << r.error << "\n";
+  if (r.exitCode != 0) {
+    std::cerr << "play: run again with the same settings: " << RepeatCommand(o, co.app.seed) << "\n";
+    const std::string outside = SettingsOutsideCommand(o);
+    if (!outside.empty()) std::cerr << "play: not in that command: " << outside << "\n";
+  }
   if (o.stats) {
     std::cout << "window " << o.width << "x" << o.height << " (" << client->window().VideoDriver() << ", "
               << client->window().GlDescription() << "), " << o.speed << " step(s) per frame\n"
+              << "seed " << co.app.seed << "\n"
               << stats.Report();
   }
   // Comes from the run itself; the error text printed above does not change it.
